The rotation test on Windows covers only one reader of debug.log at a time, and it barely looks at how the lines are spread over the files. Several programs can have the log open at once, and one that does not share deletion is enough to pin the name. I want the test to cover two readers of different kinds, closing one after the other in either order, and the plain case with no reader. At each stage it should also pin how many lines debug.log and each backup hold, so that a gap or an early rotation fails.

The present test takes a single boolean, share_delete, and opens a single reader with it. Both rows therefore describe one handle, which either lets the file be renamed or does not. The life of that handle is also simple: twelve lines are written while it is open, it closes, and five more lines follow. Nothing in that shape can express a second program that has the log open at the same time.

Two readers are worth testing because the share mode is decided per handle, while the rename is affected by all of them. Renaming needs delete access, and Windows refuses that as long as any open handle was opened without FILE_SHARE_DELETE. A log viewer that shares deletion does not help if a careless tail is open beside it. The moment when rotation may resume is therefore the closing of the last handle that pins the name, which may be earlier than the closing of the last handle.

The second weakness lies in what the test checks about the files. While the reader is open, it checks whether debug.log.1 exists and whether debug.log keeps to the limit. After the reader closes, it makes the same two checks again. Neither of them says how many backups there are or how many lines each one holds, and the comparison of all lines that the test comment describes looks at content and order, not at which file a line is in.

The sharing row shows what can slip through. It writes one line, then twelve, then five, which makes eighteen. With four lines to a file, the files should hold two lines in debug.log and four in each of debug.log.1 to debug.log.4. Suppose the sink rotated too early, after three lines. Eighteen lines would then fill debug.log and five backups with three lines each. No line would be lost, debug.log.1 would exist and debug.log would be under the limit, so the present checks would pass.

With the new checks the same row expects 1, 4, 4, 4 after the first thirteen lines and 2, 4, 4, 4, 4 after the reader closes. A sink that rotates after three lines would give 1, 3, 3, 3, 3 at the first stage and fail there. The comparison covers the whole list, so the failure also points to the file whose count is wrong.

The number four comes from the sizes. LIMIT is 300 bytes, and a line takes 69 or 70 bytes with its CRLF, depending on whether its number has one digit or two. Four lines take at most 280 bytes, and a fifth would go past 300. No sum lands exactly on the limit, so the expectations do not depend on whether the sink compares with "greater" or "greater or equal". I put this beside LIMIT, because anyone who changes that constant has to change the expected counts too.

I considered computing the expected layout in the test with a small model of the rotation. That would work for any number of lines, but the model would repeat the logic under test, and a reader would have to trust it. Five rows with literal counts are shorter and can be checked by hand. So each row carries its readers as a QList<bool> and its layouts as a list of lists, with one layout for the stage where all readers are open and one for each closing.

The counts come from a new helper, line_counts, which counts the line feeds in debug.log and in each backup. A missing file reads as empty and counts as 0, and zeros at the end of the list are removed. A hole in the numbering therefore stays visible as a 0 between other counts, while backups that have not been needed yet do not have to be spelled out in every row. The helper and all_lines need the same file names, so I move that expression into log_path instead of writing it twice.

The test body becomes one loop over the stages. Stage zero writes twelve lines with every reader open, and each later stage closes the oldest reader and writes five. Whether the name is held follows from the readers that are left: it is held if any of them does not share deletion. When it is held, some lines must be refused and debug.log.1 must not exist. When it is not held, no line may be refused and debug.log.1 must exist. These are the conditions of the present test, now applied at every stage.

Take the row where the sharing reader closes first. The first line and three of the next twelve fill debug.log, and the other nine are refused. Closing the sharing reader changes nothing, because the other handle still pins the name, so all five lines of that stage are refused and the layout stays at a single file with four lines. Only when the second reader closes does the sink rotate, and the next five lines give 1, 4, 4. The present lines cannot express this case at all.

The opposite order is just as useful. When the pinning reader closes first, rotation has to resume while the other handle is still open, which gives 1, 4, 4 at that stage. By then the file that the remaining reader opened is called debug.log.2, yet its handle must still read "line 0" from the start. I therefore read the head of each file just before its reader closes. The last stage then gives 2, 4, 4, 4.

The row without a reader is the baseline. It has only stage zero, where thirteen lines give 1, 4, 4, 4 and nothing is refused. If this row fails together with the others, the rotation itself is wrong; if only the rows with readers fail, the sharing is the likely cause. It costs one line in the data and needs no special case in the loop.

Several handles also need care when a check fails. QVERIFY and QCOMPARE leave the function at once, and a handle that stays open would probably keep the temporary folder from being removed. The present scope guard closes one handle and is dismissed before the normal close. I let the guard walk over the list of open readers instead, and each normal close takes its handle out of that list first. No handle is closed twice, and nothing has to be dismissed.

In none of the rows does a pinned stage begin when backups already exist. What the sink does with existing backups when it cannot move debug.log is a separate question, and I would have to check the sink before fixing an expectation for it. The number of files also stays within bounds: the longest layout has five files, and BACKUPS allows debug.log and five backups. No row therefore depends on the oldest backup being discarded, and the closing comparison can still expect every accepted line.

@@ -1,5 +1,5 @@
 // The Windows log sink and fault dump against the real system: rotation while
-// another process's handle holds the log, and the dump a crashing child leaves.
+// the handles of readers hold the log, and the dump a crashing child leaves.
 #include "diagnostics/log.h"
 #include "support/test_files.h"
 
@@ -26,12 +26,32 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
+// The log itself for 0, its n-th backup otherwise.
+QString log_path(const QString &base, int n)
+{
+    return n == 0 ? base : base + u"."_s + QString::number(n);
+}
+
+// How many lines the log and each backup hold, newest first. A file missing
+// between others counts as 0; those missing at the end are left out.
+QList<int> line_counts(const QString &base, int backups)
+{
+    QList<int> counts;
+    for (int n = 0; n <= backups; ++n) {
+        counts.append(int(read_file(log_path(base, n)).count('\n')));
+    }
+    while (!counts.isEmpty() && counts.last() == 0) {
+        counts.removeLast();
+    }
+    return counts;
+}
+
 // Every line of the log and its backups, oldest first.
 QList<QByteArray> all_lines(const QString &base, int backups)
 {
     QList<QByteArray> lines;
     for (int n = backups; n >= 0; --n) {
-        const QString path = n == 0 ? base : base + u"."_s + QString::number(n);
+        const QString path = log_path(base, n);
         const QByteArray bytes = read_file(path);
         for (const QByteArray &line : bytes.split('\n')) {
             if (!line.isEmpty()) {
@@ -51,26 +71,41 @@
 private slots:
     void rotationWhileHeld_data()
     {
-        QTest::addColumn<bool>("share_delete");
-
+        QTest::addColumn<QList<bool>>("readers_share_delete");
+        // The lines in debug.log, debug.log.1 and so on: first with every
+        // reader open, then after each one closes, in the order given.
+        QTest::addColumn<QList<QList<int>>>("layouts");
+
+        QTest::addRow("no reader") << QList<bool>{} << QList<QList<int>>{{1, 4, 4, 4}};
         // A reader that lets others rename the file (as a log viewer should)...
-        QTest::addRow("reader shares deletion") << true;
+        QTest::addRow("reader shares deletion")
+            << QList<bool>{true} << QList<QList<int>>{{1, 4, 4, 4}, {2, 4, 4, 4, 4}};
         // ...and one that does not (Notepad, a careless tail): the name cannot
         // move while it holds the file, so the file keeps to its limit and
         // the lines that do not fit are dropped, as on Linux.
-        QTest::addRow("reader holds the name") << false;
-    }
-
-    // Lines go on while another handle holds debug.log; once the handle is
-    // gone, rotation goes on as usual. Every line the sink took lands once,
+        QTest::addRow("reader holds the name")
+            << QList<bool>{false} << QList<QList<int>>{{4}, {1, 4, 4}};
+        // One such reader among others is enough to hold the name, and only
+        // until it closes itself.
+        QTest::addRow("sharing reader closes first")
+            << QList<bool>{true, false} << QList<QList<int>>{{4}, {4}, {1, 4, 4}};
+        QTest::addRow("holding reader closes first")
+            << QList<bool>{false, true} << QList<QList<int>>{{4}, {1, 4, 4}, {2, 4, 4, 4}};
+    }
+
+    // Lines go on while other handles hold debug.log; once none of them holds
+    // its name, rotation goes on as usual. Every line the sink took lands once,
     // whole, with CRLF, in order.
     void rotationWhileHeld()
     {
-        QFETCH(bool, share_delete);
+        QFETCH(QList<bool>, readers_share_delete);
+        QFETCH(QList<QList<int>>, layouts);
+        QCOMPARE(layouts.size(), readers_share_delete.size() + 1);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString base = QDir::toNativeSeparators(dir.path() + u"/debug.log"_s);
         constexpr int BACKUPS = 5;
+        // A line is 69 or 70 bytes with its CRLF: four fit, a fifth does not.
         constexpr qint64 LIMIT = 300;
         RotatingFileSink sink(std::filesystem::path(base.toStdWString()), LIMIT, BACKUPS);
 
@@ -93,39 +128,47 @@
             return ok;
         };
         QVERIFY(write());
-        DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        if (share_delete) {
-            share |= FILE_SHARE_DELETE;
-        }
-        HANDLE reader = ::CreateFileW(wide(base), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(reader != INVALID_HANDLE_VALUE);
-        auto close_reader = qScopeGuard([&reader] { ::CloseHandle(reader); });
-        int refused = 0;
-        for (int i = 0; i < 12; ++i) {
-            refused += write() ? 0 : 1;
-        }
-        if (share_delete) {
-            QCOMPARE(refused, 0);
-            QVERIFY(QFile::exists(base + u".1"_s));
-        } else {
-            QVERIFY(refused > 0);
-            QVERIFY(!QFile::exists(base + u".1"_s));
-        }
-        QVERIFY(QFileInfo(base).size() <= LIMIT);
-        // The reader still reads the file it opened from its start.
-        char head[6] = {};
-        DWORD read = 0;
-        QVERIFY(::ReadFile(reader, head, 6, &read, nullptr));
-        QCOMPARE(QByteArray(head, int(read)), QByteArray("line 0"));
-        close_reader.dismiss();
-        ::CloseHandle(reader);
-
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY(write());
-        }
-        QVERIFY(QFile::exists(base + u".1"_s));
-        QVERIFY(QFileInfo(base).size() <= LIMIT);
+        QList<HANDLE> readers;
+        auto close_readers = qScopeGuard([&readers] {
+            for (HANDLE reader : readers) {
+                ::CloseHandle(reader);
+            }
+        });
+        for (const bool share_delete : readers_share_delete) {
+            DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+            if (share_delete) {
+                share |= FILE_SHARE_DELETE;
+            }
+            HANDLE reader = ::CreateFileW(wide(base), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+            QVERIFY(reader != INVALID_HANDLE_VALUE);
+            readers.append(reader);
+        }
+
+        for (qsizetype closed = 0; closed < layouts.size(); ++closed) {
+            if (closed > 0) {
+                // The reader still reads the file it opened from its start.
+                char head[6] = {};
+                DWORD read = 0;
+                QVERIFY(::ReadFile(readers.first(), head, 6, &read, nullptr));
+                QCOMPARE(QByteArray(head, int(read)), QByteArray("line 0"));
+                ::CloseHandle(readers.takeFirst());
+            }
+            const bool held = readers_share_delete.sliced(closed).contains(false);
+            const int count = closed == 0 ? 12 : 5;
+            int refused = 0;
+            for (int i = 0; i < count; ++i) {
+                refused += write() ? 0 : 1;
+            }
+            if (held) {
+                QVERIFY(refused > 0);
+            } else {
+                QCOMPARE(refused, 0);
+            }
+            QCOMPARE(QFile::exists(base + u".1"_s), !held);
+            QCOMPARE(line_counts(base, BACKUPS), layouts.at(closed));
+            QVERIFY(QFileInfo(base).size() <= LIMIT);
+        }
 
         QList<QByteArray> expected;
         for (const QByteArray &text : taken) {
